Short ASCII texts, and ASCII between other characters, convert slower than they should. The ASCII loops take only full blocks of `kBlock` units. Whatever they leave goes one character at a time, even if most of it is plain ASCII. A 15-byte key gets no help at all, and one accented letter makes its whole block slow.

Please make this fallback path handle ASCII faster for both conversions, the UTF-16 size and the UTF-8 validation. Results, returned lengths, behaviour at a tight capacity and the memory that is accessed must stay exactly as they are.

The weakness is in the meeting point of two loops. `convert_ascii` and `skip_ascii` advance only while at least `kBlock` units are left and `is_ascii_block` holds for the next block. Everything else falls to `take_ones`, which calls `take_one` until it has passed the characters that begin in the next block. Nothing in between notices that a part of that block is ASCII. The results are right, so this is a flaw in speed and not in correctness.

`kBlock` is 16, so any text of 15 units or fewer never gets a block step. Longer texts lose up to 15 units at the end in the same way. A block with a single non-ASCII character fails `is_ascii_block` as a whole, and its ASCII neighbours then take the slow path too. Keys, names and Western European text are full of both situations.

Take the 15 UTF-8 bytes `corelib/text/ut`. Today `convert_ascii` refuses them because 15 is less than `kBlock`, and `take_ones` calls `take_one` 15 times. With the new loop, the first 8 bytes go as one word and the remaining 7 through `take_one`. The same text as UTF-16 goes in three words of 4 units each, and 3 units remain. The output has 15 units in both directions, before and after.

The second example is `é` followed by 14 ASCII letters, which is 16 bytes of UTF-8. Today the block test fails on the first byte, and `take_one` runs 15 times. In the new loop the word test fails at `é`, so `take_one` takes its 2 bytes. The next 8 letters then go at once, and the last 6 go singly. The result is 15 units either way.

I put the word step into `take_ones` and not only into the plain ASCII loops. If those loops merely advanced up to the first non-ASCII unit, the following call would still spend a whole block on single characters. Besides, `take_block` wraps `take_ones` and is declared for both kernel sets, so the vector kernels probably gain on their leftovers as well. A step of one 64-bit word is the natural size: `is_ascii_block` already works by combining such words, and it means 8 bytes or 4 UTF-16 units.

The one delicate point is where `take_ones` stops. Its contract is to process the characters that begin in the next block, and a character may reach past that limit. So I need two limits: `take_ascii` gets a copy of `end` whose `src` is the end of the block, while `take_one` still gets the real `end`. The loop condition is checked before either call, so `take_ascii` never sees a position beyond its limit, where `count` would wrap around. ASCII units are whole characters, so `take_ones` returns at the same position as before.

Capacity needs the same care. `take_ascii` declines if the destination has less room than a whole step, and `take_one` then decides for each character as it does today. With the 15 bytes above and a capacity of 10, the first word fits, 2 units of room remain, `take_one` fills them and then returns false, so the result is still 10. I considered storing a full word and advancing only over its ASCII part, which would help a little more. It would write units past the result, however, and I prefer to write exactly what the present loops write.

The block test and the word test should be one function. `is_ascii` therefore takes the number of units as a template argument and replaces `is_ascii_block`. A static assertion makes sure that the number fills whole words. `take_ascii` serves the block loop in `convert_ascii` too, so the copying loop exists once. It covers all four operations: it copies where there is a `dst`, adds to `units` where there is such a member, and otherwise only advances `src`. `utf8_size` also used the old block test, twice in a row for its 32 units, and can now ask once for `4 * kLanes`.

There is a cost. Text with little ASCII pays an extra load and test before each character while a whole word is left in the block. That is small next to decoding a character, and the test is skipped once less than a word remains. The benchmark should still be run on such text at the baseline level, to confirm that the loss is negligible.

Since no result changes, a test should compare the operations with a plain character-by-character reference. Useful inputs have lengths from 0 to about 40, with a two-, three- or four-byte character at every position, and a surrogate pair that straddles the end of a block. Each conversion should run with every capacity from 0 to the full size, with guard units after the destination. The fuzz target already compares sizes with converted lengths, which covers much of this, but the capacities around one word deserve explicit cases.

@@ -12,6 +12,39 @@
 namespace tstl {
 namespace detail::utf {
 namespace {
+
+// Runs of ASCII -----------------------------------------------------------------------------------
+
+// Whether `src[0, kUnits)` is ASCII. kUnits must fill whole words.
+template <std::size_t kUnits, Unit T>
+bool is_ascii(const T* src) noexcept {
+  constexpr std::size_t kWord = sizeof(std::uint64_t) / sizeof(T);
+  static_assert(kUnits % kWord == 0);
+  constexpr std::uint64_t kBeyond = sizeof(T) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  std::uint64_t all = 0;
+  for (std::size_t i = 0; i != kUnits; i += kWord) all |= load<std::uint64_t>(src + i);
+  return (all & kBeyond) == 0;
+}
+
+// Processes the next kUnits units at once. False, and nothing is changed, if fewer are left, if one
+// of them is not ASCII or if they do not all fit.
+template <std::size_t kUnits, class Work>
+bool take_ascii(Work& at, Work end) noexcept {
+  const auto* const src = at.src;
+  if (count(src, end.src) < kUnits || !is_ascii<kUnits>(src)) return false;
+  if constexpr (requires { at.dst; }) {
+    auto* const dst = at.dst;
+    if (count(dst, end.dst) < kUnits) return false;
+    for (std::size_t i = 0; i != kUnits; ++i) {
+      dst[i] = static_cast<std::remove_reference_t<decltype(*dst)>>(src[i]);
+    }
+    at.dst += kUnits;
+  } else if constexpr (requires { at.units; }) {
+    at.units += kUnits;
+  }
+  at.src += kUnits;
+  return true;
+}
 
 // One character at a time -------------------------------------------------------------------------
 
@@ -68,40 +101,30 @@
   return length != 0;
 }
 
-// Processes the characters that begin in the next block, until take_one returns false.
+// Processes the characters that begin in the next block, until take_one returns false. Whole words
+// of ASCII are taken at once. Only take_one may read past the block, to complete a character.
 template <class Work, class... Policy>
 Work take_ones(Work at, Work end, Policy... policy) noexcept {
-  const auto* const stop = at.src + std::min(kBlock, count(at.src, end.src));
-  while (at.src < stop && take_one(at, end, policy...)) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t) / sizeof(*at.src);
+  Work block_end = end;
+  block_end.src = at.src + std::min(kBlock, count(at.src, end.src));
+  while (at.src < block_end.src &&
+         (take_ascii<kWord>(at, block_end) || take_one(at, end, policy...))) {
   }
   return at;
 }
 
 // Plain kernels -----------------------------------------------------------------------------------
-
-template <Unit T>
-bool is_ascii_block(const T* src) noexcept {
-  constexpr std::uint64_t kBeyond = sizeof(T) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
-  std::uint64_t all = 0;
-  for (std::size_t i = 0; i != kBlock; i += 8 / sizeof(T)) all |= load<std::uint64_t>(src + i);
-  return (all & kBeyond) == 0;
-}
 
 template <Unit T>
 const T* skip_ascii(const T* src, const T* src_end) noexcept {
-  while (count(src, src_end) >= kBlock && is_ascii_block(src)) src += kBlock;
+  while (count(src, src_end) >= kBlock && is_ascii<kBlock>(src)) src += kBlock;
   return src;
 }
 
 template <class Conversion>
 Conversion convert_ascii(Conversion at, Conversion end) noexcept {
-  while (count(at.src, end.src) >= kBlock && count(at.dst, end.dst) >= kBlock &&
-         is_ascii_block(at.src)) {
-    for (std::size_t i = 0; i != kBlock; ++i) {
-      at.dst[i] = static_cast<std::remove_reference_t<decltype(*at.dst)>>(at.src[i]);
-    }
-    at.src += kBlock;
-    at.dst += kBlock;
+  while (take_ascii<kBlock>(at, end)) {
   }
   return at;
 }
@@ -178,7 +201,7 @@
   };
   std::size_t size = 0;
   for (; n > 4 * kLanes; src += 4 * kLanes, n -= 4 * kLanes) {
-    if (utf::is_ascii_block(src) && utf::is_ascii_block(src + 2 * kLanes)) {
+    if (utf::is_ascii<4 * kLanes>(src)) {
       size += 4 * kLanes;
     } else {  // at most 4 bytes in each lane of each summand
       size += total(sizes(src) + sizes(src + kLanes) + sizes(src + 2 * kLanes) +
